The two ProgressionSettingsTest tables spell out the progression type, base and factor on every row, in two row structs that repeat the same three fields. Most rows repeat the same two progressions, so what actually varies, the level or target and the expected answer, is hard to pick out. Make the tables state that directly, with every existing case, its order and its failure message unchanged.

Both tests describe a progression as three loose fields, type, base and factor, and only turn them into a ProgressionSettings inside the loop through Settings. ProgressionCase and the local Row therefore declare the same three members, and each loop has to put them back together. Of the sixteen rows, seven use arithmetic 10 and 5, and six use geometric 10 and 2. The three exceptions are the type cast from 7, the arithmetic factor 0 and the geometric factor 1. Those are the rows a reader should notice, yet they look like all the others.

The cause is that the rows carry the ingredients of a ProgressionSettings instead of the object itself. I let each row hold a ProgressionSettings and name the two common progressions once, as constants next to Settings. The three unusual rows keep calling Settings in place, so their odd type or factor stands out. I considered a single row struct for both tests, but the first expects a float at an int level and the second expects an int level for a float target. Sharing one struct would blur those types or need a template, which is more machinery than the duplication deserves. A constructor on ProgressionSettings would shorten the rows too, but that changes a game class for the sake of a test.

The results do not move. For the arithmetic row at level 3, the loop today builds settings from 10 and 5 and expects 20. Afterwards the row already holds those settings, CalculateValueAtLevel(3) is called on them, and 20 is still expected. For the geometric target 41, the present loop builds a local from 10 and 2 and passes its address, expecting level 4. The new loop passes the address of the row's own member and expects the same 4.

Two details need care. CalculateLevelForTargetValue takes a pointer, and &row.settings is safe because the loop variable is a reference into a vector that outlives the call. ProgressionSettings is a plain class with public members, so a row can be brace-initialised with a copy of a constant as its first element, and the integer literals still convert to float because they are constants that fit exactly. The failure messages must still print the numeric type, so they now read progressionType from the row's settings, followed by the level or the target as before.

These are tests, so the thing to protect is coverage. All eight value rows and all eight target rows stay in their present order with the same inputs and expected answers, including level 0, level -2, the target below the base and the two progressions that never grow. The null-settings check after the second loop is untouched. No new case is needed, since nothing about the game code changes. The comment above the constants lists the first few values of each progression, which lets a reader check an expected number against the sequence without redoing the formula.

@@ -33,10 +33,12 @@
     return settings;
 }
 
+// The progressions most rows below share: 10, 15, 20, 25, ... and 10, 20, 40, 80, ... from level 1.
+const ProgressionSettings ARITHMETIC = Settings(ProgressionType::Arithmetic, 10, 5);
+const ProgressionSettings GEOMETRIC = Settings(ProgressionType::Geometric, 10, 2);
+
 struct ProgressionCase {
-    ProgressionType type;
-    float base;
-    float factor;
+    ProgressionSettings settings;
     int level;
     float expected;
 };
@@ -46,14 +48,13 @@
 // negative levels give 0, and a type outside the enum gives the plain base, here 10 at level 5.
 TEST(ProgressionSettingsTest, ValuesFollowTheProgressionAndLevelZeroIsNothing) {
     const std::vector<ProgressionCase> cases = {
-        {ProgressionType::Arithmetic, 10, 5, 1, 10},  {ProgressionType::Arithmetic, 10, 5, 3, 20},
-        {ProgressionType::Arithmetic, 10, 5, 0, 0},   {ProgressionType::Arithmetic, 10, 5, -2, 0},
-        {ProgressionType::Geometric, 10, 2, 1, 10},   {ProgressionType::Geometric, 10, 2, 3, 40},
-        {ProgressionType::Geometric, 10, 2, 0, 0},    {static_cast<ProgressionType>(7), 10, 2, 5, 10},
+        {ARITHMETIC, 1, 10}, {ARITHMETIC, 3, 20}, {ARITHMETIC, 0, 0}, {ARITHMETIC, -2, 0},
+        {GEOMETRIC, 1, 10},  {GEOMETRIC, 3, 40},  {GEOMETRIC, 0, 0},
+        {Settings(static_cast<ProgressionType>(7), 10, 2), 5, 10},
     };
     for (const ProgressionCase& c : cases) {
-        EXPECT_FLOAT_EQ(Settings(c.type, c.base, c.factor).CalculateValueAtLevel(c.level), c.expected)
-            << static_cast<int>(c.type) << " level " << c.level;
+        EXPECT_FLOAT_EQ(c.settings.CalculateValueAtLevel(c.level), c.expected)
+            << static_cast<int>(c.settings.progressionType) << " level " << c.level;
     }
 }
 
@@ -63,21 +64,18 @@
 // target, and so do null settings.
 TEST(ProgressionSettingsTest, TheLevelThatReachesATargetValue) {
     struct Row {
-        ProgressionType type;
-        float base;
-        float factor;
+        ProgressionSettings settings;
         float target;
         int expected;
     };
     const std::vector<Row> rows = {
-        {ProgressionType::Arithmetic, 10, 5, 20, 3}, {ProgressionType::Arithmetic, 10, 5, 21, 4}, {ProgressionType::Arithmetic, 10, 0, 50, 1},
-        {ProgressionType::Arithmetic, 10, 5, 5, 1},  {ProgressionType::Geometric, 10, 2, 40, 3},  {ProgressionType::Geometric, 10, 2, 41, 4},
-        {ProgressionType::Geometric, 10, 1, 40, 1},  {ProgressionType::Geometric, 10, 2, 9, 1},
+        {ARITHMETIC, 20, 3}, {ARITHMETIC, 21, 4}, {Settings(ProgressionType::Arithmetic, 10, 0), 50, 1},
+        {ARITHMETIC, 5, 1},  {GEOMETRIC, 40, 3},  {GEOMETRIC, 41, 4},
+        {Settings(ProgressionType::Geometric, 10, 1), 40, 1}, {GEOMETRIC, 9, 1},
     };
     for (const Row& row : rows) {
-        const ProgressionSettings settings = Settings(row.type, row.base, row.factor);
-        EXPECT_EQ(UpgradeHelper::CalculateLevelForTargetValue(&settings, row.target), row.expected)
-            << static_cast<int>(row.type) << " target " << row.target;
+        EXPECT_EQ(UpgradeHelper::CalculateLevelForTargetValue(&row.settings, row.target), row.expected)
+            << static_cast<int>(row.settings.progressionType) << " target " << row.target;
     }
     EXPECT_EQ(UpgradeHelper::CalculateLevelForTargetValue(nullptr, 100), 1);
 }
